When an HTTPS request fails on Windows, the failure line says too little to act on. A 30-second time-out reads the same whether the name lookup, the connection or the server's answer was slow. A rejected certificate comes without the reason, and a body that breaks off comes without its size.

Extend the failure text, after what it says today, with what WinHTTP reported: the last step reached, with the address where known, or what is wrong with the certificate. For a broken-off body, give the bytes received and the length announced, if any. Retries and successful responses stay as they are.

The text of a failed hop is put together in `send`. It takes the URL, then either "no response head within 30 seconds" for `ERROR_WINHTTP_TIMEOUT` or the text for the error code, then the proxy if there is one. The only input that describes the failure itself is a single `DWORD`, so everything that happened before the code was set is lost.

The cause lies in what the session asks WinHTTP to report. `kNotifications` covers the completion of each step, request errors and handle events, and nothing about progress. WinHTTP can also report that it is resolving a name, connecting to a certain address, sending, or waiting for a response, and it can report which checks a certificate failed. Nothing here requests those notices, so `onStatus` has nothing to keep.

Take a host with two addresses, A and B, where neither accepts a connection before the budget runs out. Today the line is the URL followed by "no response head within 30 seconds", exactly as it is for a server that accepts the request and then stays silent. With the progress kept, the first case ends in "; last step: connecting to B, after A". The second ends in "; last step: waiting for the response on the connection to" followed by the address. The first points at the network, the second at the server.

Certificates are the other case where the code alone is too coarse. `ERROR_WINHTTP_SECURE_FAILURE` is one code for several faults. The secure-failure notice carries a set of flags, and more than one can be set. A certificate that is out of date and also names another host gets "; server certificate: expired or not valid yet, made out to another host name". I show the reasons instead of the last step, because once a certificate is rejected the step adds nothing. The flag for a general secure channel error says nothing about the certificate, so it gives no reason, and the text falls back to the last step.

The body needs no notices, because `exchange` already knows both numbers. Suppose the server announces 5000 bytes and closes after 1200. The present comparison finds 1200 less than 5000 and sets `ERROR_WINHTTP_CONNECTION_ERROR`, the same code that a connection lost before any response can give. The new text ends in "; body stopped after 1200 of 5000 bytes". A failing read gets the same detail, so it does not matter whether WinHTTP or our own check notices the short body first.

To have the announced length ready for a failing read, I look up Transfer-Encoding and Content-Length before the read loop instead of after it. The headers are complete by then, since the status and the cookies are already queried at that point. The condition stays equivalent. `expected` is 0 when the body is chunked or has no length, and no body size is below 0, so those bodies are never called short, just as today. When `expected` is 0, the detail gives only the bytes received.

One alternative is to take the time at each step in `exchange` and guess the stage from which call failed. That separates `send` from `receiveResponse` and no more, because name lookup, connection, TLS and the sending of the request all happen inside the first call. Another is to run a separate lookup or connection attempt after a failure, but that would describe a different attempt from the one that failed. WinHTTP's own reports describe the actual request, and the callback and its per-request context already exist.

The reports arrive on WinHTTP's threads, and this is where care is needed. For the completion fields, the event orders the write before the read. A time-out has no such ordering: `ended` gives up while WinHTTP may still be moving from one address to the next and writing a string. So `Step` gets a lock, and `progress()` returns a copy taken under it. I use an `SRWLOCK` because it comes with `windows.h` and needs no cleanup, which suits a `Step` that is deleted inside the callback. The conversion to UTF-8 happens before the lock is taken, so the lock covers only the assignments.

Lifetime needs no new rule. The reports go into the same `Step` that the handle-closing notice frees, and `progress()` is called while the `AsyncRequest` is alive, before its destructor closes the handle. The last error is a subtler point. The new helper for failures before the head calls `fail()` first, which reads `GetLastError()`, and only then builds strings, so no allocation or lock call can disturb the code.

Some failures have no progress to show. If the connection handle or the request cannot be made, there is no report, and the text stays as it is today. The same holds for a response whose status code is unusable: the head has arrived, so the last step before it would mislead. On a connection reused from the pool, WinHTTP probably reports no address, since it does not connect again. The text then says "waiting for the response" without one, because the address is added only when one was reported.

Through a proxy, the name being resolved and the addresses tried are the proxy's, since that is the machine WinHTTP connects to. I place the detail after the "(through the proxy ...)" part, so the reader has already learned about the proxy when the address appears. The detail holds only a host name or addresses and never the proxy URL, so no password can enter the line that way. Placing it last also leaves the present wording intact as the start of the line, which matters to anything that matches on it.

The retry rule must not shift. It depends on the error code and on whether a response head arrived, and both now travel in one `HopFailure` together with the detail. A fresh one is made for each attempt, so when the second attempt fails, its text describes that attempt and not the stale connection before it. I group the fields because `exchange` already has three results besides the response, and a fourth loose pointer would make the call hard to read.

The program creates one manager for the run, and its `get` promises that every failure is a `Failure` naming the URL. That still holds, and only the text grows. The new status cases in `onStatus` do not touch the `done` event, which is essential: signalling it for a progress report would end a wait early and make an unfinished step look complete.

A test should use a local server. A server that accepts and never answers should give the 30-second text followed by the waiting step. A body cut at 1200 of 5000 announced bytes should show both numbers, and a chunked body that breaks off should show only the received count. An out-of-date certificate should name its reason on a system whose WinHTTP sends the notice. It is also worth pinning that a stale reused connection still leads to one silent retry, and that a line with proxy credentials still hides the password. Whether wine's WinHTTP sends the certificate flags still has to be checked; without them the line names the last step instead.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/https.h"
@@ -28,6 +30,84 @@
 
 // Connection (TLS included) and response head together.
 constexpr ULONGLONG kHeadBudgetMilliseconds = 30000;
+
+// How far WinHTTP got with a request, by its own reports, for the text of a
+// failure. Through a proxy, the name and the addresses are the proxy's.
+struct Progress {
+  // The last step reported; kNone before the first report.
+  enum class Stage { kNone, kResolving, kConnecting, kConnected, kSending, kWaiting };
+
+  Stage stage = Stage::kNone;
+  std::string name;                    // the name last looked up, empty when none was
+  std::vector<std::string> addresses;  // those tried, in order
+  DWORD certificateFlags = 0;          // WINHTTP_CALLBACK_STATUS_FLAG_...; 0 for no complaint
+};
+
+// What WinHTTP holds against the server's certificate, the reasons joined by
+// commas; empty when `flags` has none that concerns the certificate.
+std::string certificateReasons(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* reason;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "made out to another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an authority that is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid"},
+  };
+  std::string text;
+  for (const auto& [flag, reason] : kReasons) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += reason;
+  }
+  return text;
+}
+
+// What `progress` adds to the text of a failure before the response head:
+// the faults of the certificate, else the last step; empty when WinHTTP
+// reported nothing.
+std::string progressDetail(const Progress& progress) {
+  std::string reasons = certificateReasons(progress.certificateFlags);
+  if (!reasons.empty()) return "server certificate: " + reasons;
+  const std::vector<std::string>& addresses = progress.addresses;
+  std::string address = addresses.empty() ? "" : addresses.back();
+  std::string onConnection = addresses.empty() ? "" : " on the connection to " + address;
+  std::string step;
+  switch (progress.stage) {
+    case Progress::Stage::kNone:
+      return "";
+    case Progress::Stage::kResolving:
+      step = "resolving the name " + progress.name;
+      break;
+    case Progress::Stage::kConnecting:
+      step = "connecting to " + address;
+      for (std::size_t i = 0; i + 1 < addresses.size(); ++i) {
+        step += (i == 0 ? ", after " : ", ") + addresses[i];
+      }
+      break;
+    case Progress::Stage::kConnected:
+      step = "connected to " + address + ", request not sent yet";
+      break;
+    case Progress::Stage::kSending:
+      step = "sending the request" + onConnection;
+      break;
+    case Progress::Stage::kWaiting:
+      step = "waiting for the response" + onConnection;
+      break;
+  }
+  return "last step: " + step;
+}
+
+// The same for a failure within the body; `expected` is the length that the
+// server announced, 0 when it announced none.
+std::string bodyDetail(std::size_t received, unsigned long long expected) {
+  std::string text = "body stopped after " + std::to_string(received);
+  if (expected > 0) text += " of " + std::to_string(expected);
+  return text + " bytes";
+}
 
 // A request on an asynchronous session, each step of which is waited for
 // here, so that the wait for the response head ends with the head budget
@@ -45,7 +125,9 @@
   static constexpr DWORD kNotifications =
       WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
       WINHTTP_CALLBACK_FLAG_READ_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
-      WINHTTP_CALLBACK_FLAG_HANDLES;
+      WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+      WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+      WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
   static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
                                 DWORD length) {
@@ -64,6 +146,15 @@
         step->error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
         SetEvent(step->done);
         break;
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        note(step, status, information);  // ends no step, so `done` stays as it is
+        break;
       case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         CloseHandle(step->done);
         delete step;
@@ -94,6 +185,14 @@
   HINTERNET get() const { return handle_; }
   explicit operator bool() const { return handle_ != nullptr; }
 
+  // How far the request has got by now.
+  Progress progress() const {
+    AcquireSRWLockShared(&step_->lock);
+    Progress copy = step_->progress;
+    ReleaseSRWLockShared(&step_->lock);
+    return copy;
+  }
+
   // The steps, each false with the error code as the last error; a step
   // that has not ended in `wait` milliseconds fails as ERROR_WINHTTP_TIMEOUT.
   bool send(const std::wstring& headers, DWORD wait) {
@@ -114,7 +213,49 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD error = 0;
     DWORD bytes = 0;
+    SRWLOCK lock = SRWLOCK_INIT;  // guards `progress`
+    Progress progress;
   };
+
+  // Takes one of WinHTTP's reports of progress into `step`. The reports come
+  // on WinHTTP's threads, and may still come when a wait here has timed out,
+  // hence the lock.
+  static void note(Step* step, DWORD status, void* information) {
+    std::string text;
+    if (information && (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME ||
+                        status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER)) {
+      text = narrow(static_cast<const wchar_t*>(information));
+    }
+    AcquireSRWLockExclusive(&step->lock);
+    Progress& progress = step->progress;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        progress.stage = Progress::Stage::kResolving;
+        progress.name = text;
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        progress.stage = Progress::Stage::kConnecting;
+        // The same address again is a new connection, not another address.
+        if (progress.addresses.empty() || progress.addresses.back() != text) {
+          progress.addresses.push_back(text);
+        }
+        break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        progress.stage = Progress::Stage::kConnected;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        progress.stage = Progress::Stage::kSending;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
+        progress.stage = Progress::Stage::kWaiting;
+        break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information) progress.certificateFlags |= *static_cast<DWORD*>(information);
+        break;
+    }
+    ReleaseSRWLockExclusive(&step->lock);
+  }
 
   bool ended(BOOL started, DWORD wait) {
     if (!started) return false;
@@ -225,15 +366,15 @@
     bool reused = kept_.erase(server) > 0;
     for (bool retried = false;; retried = true) {
       HopResponse response;
-      DWORD error = 0;
+      HopFailure failure;
       bool keepOpen = false;
-      bool responded = false;
-      if (exchange(request, url, &response, &error, &responded, &keepOpen)) {
+      if (exchange(request, url, &response, &failure, &keepOpen)) {
         if (keepOpen) kept_.insert(server);
         return response;
       }
-      bool stale = !responded && (error == ERROR_WINHTTP_CONNECTION_ERROR ||
-                                  error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+      DWORD error = failure.error;
+      bool stale = !failure.responded && (error == ERROR_WINHTTP_CONNECTION_ERROR ||
+                                          error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
       if (!retried && (error == ERROR_WINHTTP_RESEND_REQUEST || (reused && stale))) continue;
       // The body has no time limit, so a time-out is always the head's.
       std::string text = request.url + ": " +
@@ -241,6 +382,7 @@
                                                          : winHttpErrorText(error));
       if (!request.proxy.empty())
         text += " (through the proxy " + ProxySettings::hidePassword(request.proxy) + ")";
+      if (!failure.detail.empty()) text += "; " + failure.detail;
       throw Failure(text);
     }
   }
@@ -302,10 +444,16 @@
                      static_cast<DWORD>(password.size()));
   }
 
-  // One exchange. False with `*error` set when it failed; `*responded` says
-  // whether a response head had arrived by then.
-  bool exchange(const HopRequest& hop, const Url& url, HopResponse* response, DWORD* error,
-                bool* responded, bool* keepOpen) {
+  // Why an exchange failed.
+  struct HopFailure {
+    DWORD error = 0;
+    bool responded = false;  // whether a response head had arrived by then
+    std::string detail;      // how far the exchange got, empty when unknown
+  };
+
+  // One exchange. False with `*failure` filled in when it failed.
+  bool exchange(const HopRequest& hop, const Url& url, HopResponse* response, HopFailure* failure,
+                bool* keepOpen) {
     ULONGLONG start = GetTickCount64();
     // What is left of the budget, never nothing.
     auto left = [&] {
@@ -314,7 +462,7 @@
                                                                 : 1);
     };
     auto fail = [&] {
-      *error = GetLastError();
+      failure->error = GetLastError();
       return false;
     };
     HINTERNET connection = connectionTo(hop.proxy, url);
@@ -325,6 +473,12 @@
                                                 WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                                                 (url.isHttps() ? WINHTTP_FLAG_SECURE : 0)));
     if (!request) return fail();
+    // The same for a step towards the response head, with how far it got.
+    auto failBeforeHead = [&] {
+      fail();  // first, while the last error is still the step's
+      failure->detail = progressDetail(request.progress());
+      return false;
+    };
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
     setProxyCredentials(request.get(), hop.proxy);
@@ -333,19 +487,19 @@
 
     std::wstring headers = L"Accept-Encoding: gzip\r\n";
     if (!hop.cookieHeader.empty()) headers += L"Cookie: " + widen(hop.cookieHeader) + L"\r\n";
-    if (!request.send(headers, left())) return fail();
+    if (!request.send(headers, left())) return failBeforeHead();
     // What is left of the budget is for the response head.
     DWORD headLeft = left();
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headLeft,
                      sizeof headLeft);
-    if (!request.receiveResponse(headLeft)) return fail();
-    *responded = true;
+    if (!request.receiveResponse(headLeft)) return failBeforeHead();
+    failure->responded = true;
 
     // Wine's WinHTTP takes a status line like "HTTP/1.1 abc" as status 0.
     std::string status;
     if (!queryHeader(request.get(), WINHTTP_QUERY_STATUS_CODE, &status) || status.size() != 3 ||
         status.find_first_not_of("0123456789") != std::string::npos || status[0] == '0') {
-      *error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+      failure->error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
       return false;
     }
     response->status = std::stol(status);
@@ -360,20 +514,28 @@
     // No time limit on the body.
     DWORD unlimited = 0xFFFFFFFF;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &unlimited, sizeof unlimited);
+    // The length that the server announced; 0 when it did not, or when the
+    // transfer encoding marks the end of the body instead.
+    unsigned long long expected = 0;
+    std::string length, encoding, connectionHeader;
+    if (!queryHeader(request.get(), WINHTTP_QUERY_TRANSFER_ENCODING, &encoding) &&
+        queryHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, &length)) {
+      expected = std::strtoull(length.c_str(), nullptr, 10);
+    }
+    auto failInBody = [&](DWORD error) {
+      failure->error = error;
+      failure->detail = bodyDetail(response->body.size(), expected);
+      return false;
+    };
     char buffer[65536];
     for (;;) {
       DWORD n = 0;
-      if (!request.read(buffer, sizeof buffer, &n)) return fail();
+      if (!request.read(buffer, sizeof buffer, &n)) return failInBody(GetLastError());
       if (n == 0) break;
       response->body.append(buffer, n);
     }
-    std::string length, encoding, connectionHeader;
-    if (!queryHeader(request.get(), WINHTTP_QUERY_TRANSFER_ENCODING, &encoding) &&
-        queryHeader(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, &length) &&
-        response->body.size() < std::strtoull(length.c_str(), nullptr, 10)) {
-      *error = ERROR_WINHTTP_CONNECTION_ERROR;  // the body stopped short
-      return false;
-    }
+    // The body may also stop short without an error from WinHTTP.
+    if (response->body.size() < expected) return failInBody(ERROR_WINHTTP_CONNECTION_ERROR);
     queryHeader(request.get(), WINHTTP_QUERY_CONNECTION, &connectionHeader);
     *keepOpen = connectionHeader.find("close") == std::string::npos;
     return true;
